The server tests that start a live server do not fail cleanly. When a check fails early in the UDP listener test, the whole test program is torn down, and a failed start-up is noticed only after about 30 seconds. When a check fails in a process test, the child keeps running, and a child that hangs silently hangs the tests too. A failing check should be reported as an ordinary failure, leave no server thread or child process behind, and never wait indefinitely on a child's output or exit. Please also cover start-up with an unreadable show and the child clean-up.

The live tests start things that outlive a single statement: a `std::thread` that runs `runServer`, and a forked child process. At present each test ends them by hand in lines of its own. That works as long as every check before those lines holds. The googletest `ASSERT_` macros return from the test function on failure, so a failing check skips the lines that clean up.

For the thread the consequence is severe. `server` is a local `std::thread`, and both `ASSERT_NE(port.load(), 0)` and `ASSERT_TRUE(waitForLines(o.logFile, 4))` stand between its start and `server.join()`. If either fails, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes down the whole test program, and the tests after it do not run.

The wait for the port has a related flaw. The loop looks only at `port`, up to 3000 times with 10 ms between looks. Suppose `runServer` cannot start and returns 1 at once. Then `port` stays 0, the loop still runs its full 30 seconds or so, `ASSERT_NE` fails, and the program terminates. The status 1, which would explain the failure, is never reported. With the new helper, the wait also ends once the server has returned, so the same case gives port 0 at the next poll and a normal failure.

The child process has the same weakness in a quieter form. In the signal test, a failed check on the ready line or on `waitForLines(log, 1)` returns before `kill(c.pid, sig)` and `c.wait()`. `Child` has no destructor, so the server it started keeps listening after the test is over, and the read end of the pipe stays open in the parent.

Two calls on `Child` can also block without limit. `firstLine` reads byte by byte until a newline arrives, so a child that stays alive and prints nothing holds the test forever. `wait` calls `waitpid` with no options, so a child that ignores the signal does the same. These are the faults such tests exist to catch, and they should show up as failures and not as a hung run.

A smaller trap sits in the start-up failure test, which does not check that the child was started. If `pipe` or `fork` failed, `pid` would be -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, so `wait` returns 0, which reads as a clean exit. I want a missing child to give -1, and I want both halves of that test to assert the pid first.

I considered adding the clean-up before each assertion or turning the assertions into `EXPECT_`. The first is easy to forget in the next test, and the second lets a test go on with port 0 or an empty ready line. Ownership solves it in one place: an object whose destructor ends what it started works for every return path, exceptions from `std::stoi` included. There is a `testutil::ChildGuard`, but it only calls `forceKill`. It neither reaps the child nor closes the pipe, so extending `Child` itself fits better.

`RunningServer` owns the options, the atomics, the status and the thread. Its thread must be the last member, because it starts during construction and uses the others, which have to exist by then. It keeps its own copy of the options, so the test can go on reading `o.logFile` and `o.stateFile`. `stop` sets the flag, joins if the thread is still joinable and returns the status, so the explicit call in a test and the later one in the destructor do not conflict. The status can stay a plain `int`, since it is read only after the join.

`Child` becomes a class that is constructed in place and cannot be copied, because a copy would kill and close the same process and descriptor twice. The destructor sends `SIGKILL`, reaps the process and closes the pipe. I choose `SIGKILL` there because a child that reaches the destructor still running has, outside the case that checks the clean-up, already failed its test, and a polite signal might be the very thing it ignores. `wait` sets `pid_` back to -1 after reaping, so the destructor never signals a process id that the system may have given to something else.

For `firstLine` I put a `poll` before each read, with one deadline of 30 seconds for the whole line and not for each byte. `poll` also reports the end of the pipe, so a child that exits without a newline still ends the loop through `read` returning 0. A `poll` interrupted by a signal is retried with the time that is left. For example, a child that prints `ma3sim: ` and then hangs blocks the present loop forever. Under the new code the test gets `ma3sim: ` back after 30 seconds, and the comparison fails with that text in the message.

`wait` uses `testutil::waitUntil` around `waitpid` with `WNOHANG`, and its default limit is 30 seconds as well. A child that handles `SIGTERM` and exits with 0 still gives 0, and one that exits with 2 still gives 2. A child killed by a signal gives -1 as before, and one that does not end in time now gives -1 too. In that last case `pid_` stays set, so the destructor deals with it. The cost is up to 50 ms of polling delay per child, which is negligible here.

The existing expectations stay as they are. The results of the four logged commands, the exit statuses 0, 1 and 2 and the messages on standard error do not change, and neither do the signals that the loop sends. Only the way the tests start and end the server differs. The comment at the head of the file speaks of two live tests that send datagrams, so I reword it to fit the additional live cases and to say who ends the server.

Two new cases pin this down. The first gives `runServer` a show file that does not exist and expects port 0, status 1 and no state file. The header promises status 1 when start-up fails and a call to `ready` only once the server listens, and a state file can only be written from a loaded show. This case also exercises the early end of the port wait, which would otherwise run only when something is broken.

The second new case starts the executable, reads its ready line, lets the `Child` go out of scope without calling `wait`, and checks with `platform::processAlive` that the process has gone. The reaping matters here, because a killed child that nobody has waited for probably still counts as existing. I do not write a case for the 30-second limits: it would need a program that hangs on purpose and would add half a minute to each run.

@@ -1,17 +1,21 @@
 /*
  * Tests the simulator's server from its parts up to the running program: argument parsing, the log
- * and state writers, the UDP listener in a thread, and the executable as a child process. The two
- * live tests listen on port 0, learn the real port from a callback or from the first line on
- * standard error, and then send datagrams. Sending does not wait for the command to be carried
- * out, so they wait for log lines before they stop the server.
+ * and state writers, the UDP listener in a thread, and the executable as a child process. The live
+ * tests listen on port 0 and learn the real port from a callback or from the first line on standard
+ * error. Sending a datagram does not wait for the command to be carried out, so those that send
+ * wait for log lines before they stop the server. RunningServer and Child own what they start and
+ * end it when a failed check leaves a test early.
  */
 #include "ma3sim/server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +68,42 @@
   }
   return false;
 }
+
+/// runServer in a thread of its own. The destructor stops the server and joins the thread, since a
+/// thread destroyed while joinable would end the whole test program.
+class RunningServer {
+ public:
+  explicit RunningServer(const ServerOptions& options)
+      : options_(options), thread_([this] {
+          status_ = runServer(options_, stop_, [this](int p) { port_ = p; });
+          returned_ = true;
+        }) {}
+  ~RunningServer() { stop(); }
+
+  /// The bound port; 0 when the server returned without listening or did neither in 30 seconds.
+  int waitForPort() {
+    testutil::waitUntil([this] { return port_ != 0 || returned_; });
+    return port_;
+  }
+
+  /// Stops the server and waits for its thread; returns the exit status, also when called again.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  ServerOptions options_;
+  // Shared with the thread and so atomic. The plain status is read only after join(), which orders
+  // the accesses.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> port_{0};
+  std::atomic<bool> returned_{false};
+  int status_ = -1;
+  // Declared last: the thread starts at once and uses all of the above.
+  std::thread thread_;
+};
 
 TEST(ServerTest, ParsesItsCommandLine) {
   auto d = parseArgs({});
@@ -145,15 +185,9 @@
   o.logFile = (tmp.path() / "log.jsonl").string();
   o.stateFile = (tmp.path() / "state.json").string();
   o.prefix = "gma3";
-  // Both are shared with the server thread and so are atomic. The plain status is read only after
-  // join(), which orders the accesses.
-  std::atomic<bool> stop{false};
-  std::atomic<int> port{0};
-  int status = -1;
-  std::thread server([&] { status = runServer(o, stop, [&](int p) { port = p; }); });
-  // Up to 3000 waits of 10 ms, about 30 seconds, for the callback to store the port.
-  for (int i = 0; i < 3000 && port == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(port.load(), 0);
+  RunningServer server(o);
+  const int port = server.waitForPort();
+  ASSERT_NE(port, 0);
   EXPECT_TRUE(fs::exists(o.stateFile));  // written before the first command
 
   std::string a = "/gma3/cmd";
@@ -165,9 +199,7 @@
                              cmdMessage("Label Macro 99 \"x\"", a), cmdMessage("Store Cue 7 \"Seven\"", a)})
     ASSERT_OK(platform::sendUDP("127.0.0.1", port, packet));
   ASSERT_TRUE(waitForLines(o.logFile, 4));
-  stop = true;
-  server.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(server.stop(), 0);
 
   std::vector<std::string> results, commands;
   for (const auto& line : lines(o.logFile)) {
@@ -193,19 +225,30 @@
   EXPECT_EQ(cue->values.at(2).at("Dimmer"), 50);
 }
 
-/// The ma3sim executable as a child whose standard error the test reads.
-struct Child {
-  // Stays -1 when the pipe or the fork fails, so check it before signalling the child.
-  pid_t pid = -1;
-  // Read end of the pipe; wait() closes it.
-  int err = -1;
-
-  static Child start(const std::vector<std::string>& args) {
+// A failed start comes back as status 1 without a port, and no state is written for a show that
+// was never loaded.
+TEST(ServerTest, ReturnsOneWithoutListeningWhenTheShowCannotBeRead) {
+  testutil::TempDir tmp;
+  ServerOptions o;
+  o.port = 0;
+  o.showFile = (tmp.path() / "nope.json").string();
+  o.library = (tmp.path() / "library").string();
+  o.stateFile = (tmp.path() / "state.json").string();
+  RunningServer server(o);
+  EXPECT_EQ(server.waitForPort(), 0);
+  EXPECT_EQ(server.stop(), 1);
+  EXPECT_FALSE(fs::exists(o.stateFile));
+}
+
+/// The ma3sim executable as a child whose standard error the test reads. The destructor kills and
+/// reaps a child that wait() has not seen end, so none outlives its test.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) {
     int fds[2];
-    Child c;
-    if (pipe(fds) != 0) return c;
-    c.pid = fork();
-    if (c.pid == 0) {
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
       // Descriptors survive execv, so the program writes its standard error into the pipe and its
       // standard output to /dev/null.
       dup2(fds[1], 2);
@@ -225,28 +268,61 @@
     // While the parent held its own copy of the write end, reading would never see the end of the
     // pipe after the child exits.
     close(fds[1]);
-    c.err = fds[0];
-    return c;
-  }
-
-  /// Standard error up to the first line end (or its end).
+    err_ = fds[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (err_ >= 0) close(err_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// -1 when the pipe or the fork failed, and again once wait() has reaped the child.
+  pid_t pid() const { return pid_; }
+
+  void send(int sig) const {
+    // kill() would take -1 to mean every process it may signal.
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  /// Standard error up to the first line end (or its end), or what came of it within 30 seconds.
   std::string firstLine() {
-    // Reads byte by byte and blocks until a newline arrives, the pipe ends or a read fails; later
-    // output stays in the pipe.
+    // Reads byte by byte, so later output stays in the pipe.
+    const auto end = std::chrono::steady_clock::now() + 30s;
     std::string line;
     char ch;
-    while (read(err, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (readable(end) && read(err_, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
   }
 
-  // Call once, since it reaps the child and closes the pipe. A child killed by a signal gives -1,
-  // which tells it apart from one that handled the signal and returned 0.
+  // A child killed by a signal gives -1, which tells it apart from one that handled the signal and
+  // returned 0. So does one still running after 30 seconds; the destructor then ends it.
   int wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(err);
+    if (pid_ <= 0 || !testutil::waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+ private:
+  // True once a read would not block, be it for output or the end of the pipe; false at the time
+  // limit.
+  bool readable(std::chrono::steady_clock::time_point end) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{err_, POLLIN, 0};
+      int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;  // read end of the pipe
 };
 
 TEST(ServerTest, ProcessRunsUntilSignalledAndExitsZero) {
@@ -254,8 +330,8 @@
     SCOPED_TRACE(sig);
     testutil::TempDir tmp;
     fs::path log = tmp.path() / "log.jsonl";
-    Child c = Child::start({"--port", "0", "--log", log.string(), "--library", tmp.str()});
-    ASSERT_GT(c.pid, 0);
+    Child c({"--port", "0", "--log", log.string(), "--library", tmp.str()});
+    ASSERT_GT(c.pid(), 0);
     std::string ready = c.firstLine();
     ASSERT_EQ(ready.rfind("ma3sim listening on 127.0.0.1:", 0), 0u) << ready;
     // The port is what follows the last colon of the ready line.
@@ -265,19 +341,36 @@
     // the datagram.
     ASSERT_TRUE(waitForLines(log, 1));
     EXPECT_NE(lines(log)[0].find("\"command\":\"Go+ Executor 201\",\"result\":\"Ok\""), std::string::npos);
-    kill(c.pid, sig);
+    c.send(sig);
     EXPECT_EQ(c.wait(), 0);
   }
+}
+
+// Leaves the scope without wait(), as a failed check would: the child must be gone all the same.
+TEST(ServerTest, ChildProcessEndsWithItsScope) {
+  testutil::TempDir tmp;
+  pid_t pid = -1;
+  {
+    Child c({"--port", "0", "--log", (tmp.path() / "log.jsonl").string(), "--library", tmp.str()});
+    pid = c.pid();
+    ASSERT_GT(pid, 0);
+    std::string ready = c.firstLine();
+    ASSERT_EQ(ready.rfind("ma3sim listening on 127.0.0.1:", 0), 0u) << ready;
+    EXPECT_TRUE(platform::processAlive(pid));
+  }
+  EXPECT_FALSE(platform::processAlive(pid));
 }
 
 // The exit status tells the two failures apart: 1 for a show that cannot be read, 2 for a bad
 // command line.
 TEST(ServerTest, ProcessFailsToStartWithAClearMessage) {
   testutil::TempDir tmp;
-  Child c = Child::start({"--show", (tmp.path() / "nope.json").string()});
+  Child c({"--show", (tmp.path() / "nope.json").string()});
+  ASSERT_GT(c.pid(), 0);
   EXPECT_EQ(c.firstLine(), "ma3sim: read " + (tmp.path() / "nope.json").string() + ": cannot open the file");
   EXPECT_EQ(c.wait(), 1);
-  Child bad = Child::start({"--port", "x"});
+  Child bad({"--port", "x"});
+  ASSERT_GT(bad.pid(), 0);
   EXPECT_EQ(bad.firstLine(), "ma3sim: --port needs a number from 0 to 65535, not \"x\"");
   EXPECT_EQ(bad.wait(), 2);
 }
